Japanese text can arrive with its voiced kana in decomposed form, for example か followed by the combining mark U+3099 instead of the single character が. Some file systems store names this way, so such text also turns up in URLs. Today the conversion to code page 932 gives the plain kana followed by a '?', which garbles ordinary words. A kana followed by a combining voiced or semi-voiced mark should convert to the single code page 932 character for the pair, where the code page has one. Marks that form no such pair should still come out as '?'.

Utf16ToCp932 copies each non-surrogate unit into run unchanged, as its own char32_t, and hands the run to encoder.Append. Append works character by character: its comment promises a '?' for each character the table lacks. Apart from the check for surrogate pairs, nothing between the input and the table considers two neighbouring units together. That is fine for most text, but not for kana written as a base letter plus a combining sound mark.

Code page 932 has no combining marks. It has the spacing marks U+309B and U+309C, and it has most voiced and semi-voiced kana as single characters, but U+3099 and U+309A have no code of their own. So a decomposed が reaches the table as two characters, of which the first converts and the second becomes '?'. The text is canonically equivalent to something the code page can represent, so the loss is avoidable. UrlDecoding passes the result of ReadUtf8 straight into this function, so decomposed text in a URL probably arrives here as it was sent, unless ReadUtf8 normalises it, which I would not expect from its name.

Take U+304B U+3099 as input. Under the present lines, run holds both characters and the output is the bytes 82 A9 3F, that is か and a question mark. With composition, the second unit turns run.back() into U+304C, and the output is 82 AA, which is が. Similarly, U+30CF U+309A gives 83 6E 3F today and will give 83 70, the single character パ.

The place to do this is the loop that builds run, because the previous character is still at hand there as run.back(). Doing it inside Append when the table rejects a mark would be worse, since the base kana would already have been written as bytes and would have to be taken back. Asking iconv to transliterate is no answer either: the encoder deliberately avoids transliteration, and it would change what happens to characters that have nothing to do with kana. A full normalisation library would be a new dependency for what is a small and regular part of Unicode.

The regularity keeps ComposeKana short. The katakana sit 0x60 above the corresponding hiragana, so one set of comparisons serves both scripts once that offset is subtracted. From KA to CHI the plain kana are the odd code points 0x304B to 0x3061, and from TSU to TO they are the even ones 0x3064 to 0x3068, each with its voiced form directly after it. The HA row goes in threes from 0x306F: plain, voiced, semi-voiced. The iteration mark 0x309D also has its voiced form next to it. The small TSU at 0x3063 falls between the two ranges and is rightly left alone.

A few pairs exist in Unicode but not in code page 932: the voiced hiragana U, and the voiced katakana WA, WI, WE and WO. Composing those would make things worse, because one unrepresentable character would replace a kana that converts today. U+3046 U+3099 currently gives 82 A4 3F, and composing it to U+3094 would leave just a '?'. ComposeKana therefore returns 0 for these pairs, and they convert exactly as they do now. Katakana U is the exception to the offset pattern: its voiced form U+30F4 is in the code page but is not the next code point, so it gets a line of its own.

A mark with nothing suitable before it must not disturb anything. At the start of the text run is empty, so run.back() may not be touched and the mark is simply appended. A surrogate ends the run, so a mark directly after one is in the same position. A second mark after an already composed kana finds no match, since the composed code point is not one of the plain ones, and it becomes '?' as before. Semi-voiced marks combine only with the HA row, so か with U+309A stays か and '?'.

Composition only ever makes run shorter, so reserving units.size() characters for it remains enough. The contract for callers also holds: a character the code page cannot represent is still one '?', while a mark that belongs to a representable kana is now represented. The comment above run has to mention the joining, and the one on Append should say that it expects composed kana, because the table has no use for the marks.

Tests should pin one pair from each group in both scripts: KA to CHI, TSU to TO, the HA row with both marks, and the iteration mark. Katakana U with U+3099 deserves its own case, as does hiragana U, which must keep its base kana and the '?'. Beyond that I want a leading mark, a mark after a surrogate pair, a doubled mark, and input that is already composed, which must convert just as it does today.

@@ -8,6 +8,10 @@
 
 namespace pomurina {
 namespace {
+
+// The combining sound marks, which follow the kana they change.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // glibc's "CP932" prefers the IBM codes FA-FC for the extended kanji, as
 // Windows does.  No transliteration: what the table lacks is substituted here.
@@ -23,7 +27,8 @@
     Cp932Encoder(const Cp932Encoder&) = delete;
     Cp932Encoder& operator=(const Cp932Encoder&) = delete;
 
-    // Appends the characters of run, '?' for each the table lacks.
+    // Appends the characters of run, '?' for each the table lacks.  It lacks the
+    // combining sound marks, so kana should come already composed.
     void Append(std::u32string_view run, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
@@ -56,20 +61,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The single kana that base and the combining mark after it stand for, or 0 if
+// there is none in code page 932.  The code page lacks the voiced forms of
+// hiragana U and of katakana WA, WI, WE and WO; those pairs give 0 too, so that
+// at least the plain kana survives.
+char32_t ComposeKana(char32_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+
+    // Katakana U is the one whose voiced form is not next to it.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+
+    // Katakana are laid out as the hiragana are, 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - 0x60 : base;
+
+    // HA, HI, FU, HE, HO: plain, voiced and semi-voiced form in a row.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+
+    // The others that take a mark have the voiced form right after the plain one.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::string Utf16ToCp932(std::u16string_view units) {
     thread_local Cp932Encoder encoder;
     std::string out;
     out.reserve(units.size() * 2);
-    // Characters go to the table in runs; a surrogate ends a run and is a '?'
+    // Characters go to the table in runs, a sound mark joined to the kana before
+    // it where the two make one character; a surrogate ends a run and is a '?'
     // of its own (code page 932 has nothing beyond the 16-bit range).
     std::u32string run;
     run.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-            run += static_cast<char32_t>(unit);
+            const char32_t composed = run.empty() ? U'\0' : ComposeKana(run.back(), unit);
+            if (composed != 0)
+                run.back() = composed;
+            else
+                run += static_cast<char32_t>(unit);
             continue;
         }
         encoder.Append(run, out);
